An image that fills horizontally or vertically loses its slice borders as soon as it is less than full. If its sprite has a border in slices.txt and it does not preserve its aspect, a full image keeps its corners in shape, but a partial one is a stretched copy. The frame of such a gauge therefore changes shape the moment it drops below full.

A partial horizontal or vertical fill of such an image should look like the full image with the unfilled part cut away, from either origin and with the same tint. Full images and sprites without a border should look as they do now.

The cause sits at the end of `DrawImage`. Nine-slice drawing is chosen only when `border > 0 && fill >= 1.0f && !image.preserveAspect`. Any smaller fill of the same sprite falls through to the `SDL_RenderCopyF` call with `source` and `target`, which knows nothing of the border. The comment there says that a partial fill needs the cropped copy, so this is a known limit and not an accident. It still means that one image has two different looks, depending on its fill amount.

Numbers make the jump clear. I take a 64 x 64 sprite with border 18, a mapping scale of 1 and an area 200 wide and 40 high at x = 100, y = 0. `DrawSliced` holds the corner size to the smallest of 18, 100 and 20, so it is 18, and the columns are cut at 100, 118, 282 and 300. The left border is 18 pixels wide on screen, as it is in the sprite.

At a fill of 0.5 from the left, the present lines make the target 100 wide and the source 32 wide. All 64 sprite pixels are thus spread evenly over 200 screen pixels, and the left border becomes 18 * 200 / 64 = 56.25 pixels wide. Vertically it is squeezed to 11.25 pixels. When the gauge reaches full, the border snaps back to 18 in both directions.

The wanted picture is the full nine-part layout, seen through the filled part of the area. The layout therefore has to be computed from the whole `area`, never from the filled part, and each of the nine parts is then clipped. `DrawImage` already has the visible rectangle: `target` starts as the whole area and the fill branches shrink it. I can pass it on as it is, and fills from either end need no separate treatment in the slicing.

A simpler way would be to call `DrawSliced` with `target` as its area. That gives a different picture: both ends would keep their corners and the whole frame would shrink with the value. That suits a bar that grows, but a filled image uncovers a fixed picture, and the existing cropped copy follows that meaning. It would also squeeze the corners once the target is narrower than two of them.

Another way is to set a clip rectangle on the renderer and draw all nine parts. SDL's clip rectangle has integer coordinates, so a slowly changing gauge would move in whole pixels, while `target` is a float rectangle. It is also renderer state that I would have to save and restore around the call. Clipping the parts in our own arithmetic avoids both problems.

The remaining question is how to draw a clipped part. `SDL_RenderCopyF` takes an integer source rectangle, and in the example the 28 middle pixels of the sprite cover 164 screen pixels. Rounding the cut to a whole sprite pixel would shift the picture by several screen pixels as the fill changes. `SDL_RenderGeometry` takes texture positions as fractions, and this function already uses it for radial fills. I therefore build two triangles for each visible part and send them in one call.

The layout must be the same in both paths, or a smaller jump would remain at full. I move the calculation of the cuts out of `DrawSliced` into `GridOf`, which returns source and target positions for both axes, and `DrawSliced` reads them from there. Its formulas and the order of the additions stay as they are, and its loop of copies is untouched, so a whole sliced picture is drawn exactly as before.

With the new lines, the example at 0.5 shows x from 100 to 200. The left part is entirely inside and keeps its 18 pixels. The middle part, 118 to 282, is cut at 200, which is 82 of its 164 pixels, so its source ends at 18 + 14 = 32 and its texture fraction is 0.5. The right part is empty and is skipped. At a fill of 0.95 the edge lies at 290, inside the right corner, and the source ends at 46 + 8 = 54, so the corner is cut and not squeezed.

Very small fills improve as well. At 0.005 the target is 1 pixel wide, but `std::lround` turns 64 * 0.005 = 0.32 into a source width of 0, and a copy from an empty source shows nothing. The clipped left part runs from 100 to 101 with texture fractions 0 to 1/64, so the first pixel of the frame appears. Sprites without a border keep the rounded copy.

Two degenerate layouts need care. When the area is so small that the corners take half of it each, the middle part has no extent on the target. `ClipPart` returns an empty span there before it divides by the part's length. When the borders use up the whole sprite, the middle has no source pixels, and `DrawSliced` skips it through its check on `source.w` and `source.h`. The clipped drawing has to skip it too, since stretching a line of zero width across the gap would show something that the full image does not.

The tint needs a different route. `ApplyTint` sets the colour and alpha on the texture, which `SDL_RenderGeometry` ignores, so the vertices carry `color`, the same tint already converted by `ToSdl`. Both go through `Channel`, so the values agree between a partial and a full image. Calling `ApplyTint` first does no harm and keeps the code before the branch as it is.

Images with `preserveAspect` stay on the cropped copy at every fill, because they are not sliced when full either, and so they have no jump to mend. Radial fills below 1 are drawn as a fan and return before this code is reached, so they are not affected. No signature changes, because the new helpers are free functions that receive the renderer and the mapping.

A test should draw a bordered sprite at full and at a partial fill with a software renderer and compare the pixels. Inside the filled part the two should agree within a small tolerance, since triangles and copies may round differently at their edges, and outside it the background should remain. Cases worth pinning down are a cut through the middle, a cut through a far corner, and both origins on both axes. A half transparent tint belongs there too, as does an area narrower than two borders. A sprite without a border should give the same pixels as today.

@@ -88,6 +88,86 @@
 void ApplyTint(SDL_Texture* texture, Color c) {
     SDL_SetTextureColorMod(texture, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(texture, Channel(c.a));
+}
+
+/// Where a nine-part picture is cut along one axis: four positions in the sprite, in its own
+/// pixels, and the four positions on the target that they land on, in logical pixels.
+struct SliceAxis {
+    int source[4];
+    float target[4];
+};
+
+/// The cuts between the columns (x) and between the rows (y).
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+SliceGrid GridOf(const SpriteTexture& sprite, int border, const PixelRect& area,
+                 const CanvasMapping& mapping) {
+    // Held to half the picture so that opposite borders cannot overlap in the source.
+    const int b = std::min({border, sprite.width / 2, sprite.height / 2});
+    // The border counts as canvas units on the target and is held to half the area, so a small
+    // area shrinks the corners instead of crossing them: 18 pixel borders in a 30 pixel wide area
+    // become 15 each.
+    const float d = std::min({mapping.Length(static_cast<float>(b)), area.w / 2, area.h / 2});
+    // Four cut positions bound three columns or rows. With border 18 a 64 pixel wide sprite is cut
+    // at 0, 18, 46 and 64; if d is also 18, an area 200 wide at x = 100 is cut at 100, 118, 282
+    // and 300.
+    return {{{0, b, sprite.width - b, sprite.width},
+             {area.x, area.x + d, area.x + area.w - d, area.x + area.w}},
+            {{0, b, sprite.height - b, sprite.height},
+             {area.y, area.y + d, area.y + area.h - d, area.y + area.h}}};
+}
+
+/// What is visible of one column or row: its ends on the target, in logical pixels, and the
+/// places in the texture that belong to them, as fractions 0..1.
+struct SliceSpan {
+    float from = 0, to = 0;
+    float textureFrom = 0, textureTo = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+/// Column or row `index` (0 to 2) of an axis, cut off at `from` and `to` on the target.
+SliceSpan ClipPart(const SliceAxis& axis, int index, float from, float to) {
+    const int firstPixel = axis.source[index], lastPixel = axis.source[index + 1];
+    const float start = axis.target[index], end = axis.target[index + 1];
+    const float visibleFrom = std::max(start, from), visibleTo = std::min(end, to);
+    // A part without source pixels is left out, as DrawSliced does. Past this line the part has a
+    // length on the target, so the division below cannot be by zero.
+    if (firstPixel >= lastPixel || visibleFrom >= visibleTo) return {};
+    auto textureAt = [&](float at) {
+        const float along = (at - start) / (end - start);
+        return (firstPixel + along * (lastPixel - firstPixel)) / axis.source[3];
+    };
+    return {visibleFrom, visibleTo, textureAt(visibleFrom), textureAt(visibleTo)};
+}
+
+/// Draws the nine parts as far as they lie inside `shown`; what is outside is cut away and the
+/// rest stays where the whole picture has it.
+void DrawSlicedPart(SDL_Renderer* renderer, const SpriteTexture& sprite, const SliceGrid& grid,
+                    const SDL_FRect& shown, SDL_Color color) {
+    // Triangles rather than copies: a copy takes its source in whole pixels, so the picture would
+    // shift under a slowly moving cut. The tint travels in the vertices, as in a radial fill.
+    std::vector<SDL_Vertex> vertices;
+    for (int row = 0; row < 3; ++row) {
+        const SliceSpan y = ClipPart(grid.y, row, shown.y, shown.y + shown.h);
+        if (y.Empty()) continue;
+        for (int column = 0; column < 3; ++column) {
+            const SliceSpan x = ClipPart(grid.x, column, shown.x, shown.x + shown.w);
+            if (x.Empty()) continue;
+            const SDL_Vertex topLeft{{x.from, y.from}, color, {x.textureFrom, y.textureFrom}};
+            const SDL_Vertex topRight{{x.to, y.from}, color, {x.textureTo, y.textureFrom}};
+            const SDL_Vertex bottomLeft{{x.from, y.to}, color, {x.textureFrom, y.textureTo}};
+            const SDL_Vertex bottomRight{{x.to, y.to}, color, {x.textureTo, y.textureTo}};
+            vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight,
+                                             bottomRight});
+        }
+    }
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(renderer, sprite.texture, vertices.data(),
+                       static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 /// The point where a ray from the rectangle's centre at `angle` (radians, 0 = right,
@@ -272,21 +352,12 @@
 }
 
 // Splits the picture into a 3 x 3 grid: corners keep their shape, edges stretch along one
-// direction and the middle along both. The caller sets the tint beforehand.
+// direction and the middle along both. The caller sets the tint beforehand. This draws the whole
+// picture; DrawSlicedPart draws a cut one from the same grid.
 void UiPainter::DrawSliced(const SpriteTexture& sprite, int border, const PixelRect& area) {
-    // Held to half the picture so that opposite borders cannot overlap in the source.
-    const int b = std::min({border, sprite.width / 2, sprite.height / 2});
-    // The border counts as canvas units on the target and is held to half the area, so a small
-    // area shrinks the corners instead of crossing them: 18 pixel borders in a 30 pixel wide area
-    // become 15 each.
-    const float d = std::min({mapping_.Length(static_cast<float>(b)), area.w / 2, area.h / 2});
-    // Four cut positions bound three columns or rows. With border 18 a 64 pixel wide sprite is cut
-    // at 0, 18, 46 and 64; if d is also 18, an area 200 wide at x = 100 is cut at 100, 118, 282
-    // and 300.
-    const int sx[] = {0, b, sprite.width - b, sprite.width};
-    const int sy[] = {0, b, sprite.height - b, sprite.height};
-    const float dx[] = {area.x, area.x + d, area.x + area.w - d, area.x + area.w};
-    const float dy[] = {area.y, area.y + d, area.y + area.h - d, area.y + area.h};
+    const SliceGrid grid = GridOf(sprite, border, area, mapping_);
+    const auto& [sx, dx] = grid.x;
+    const auto& [sy, dy] = grid.y;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const SDL_Rect source{sx[column], sy[row], sx[column + 1] - sx[column],
@@ -301,8 +372,9 @@
     }
 }
 
-// Draws in stages: tint, aspect fit, fill amount, then one of four outputs: a radial fan, a plain
-// rectangle, nine slices or a cropped copy. The aspect fit comes before the fill, so a partial
+// Draws in stages: tint, aspect fit, fill amount, then one of five outputs: a radial fan, a plain
+// rectangle, nine whole slices, nine slices cut at the fill's edge, or a copy, cropped when the
+// fill is partial. The aspect fit comes before the fill, so a partial
 // fill covers part of the fitted picture and not of the whole rectangle.
 void UiPainter::DrawImage(const Image& image, const PixelRect& full, Color stateTint) {
     const Color tint = Times(image.color, stateTint);
@@ -354,12 +426,13 @@
                            static_cast<int>(vertices.size()), nullptr, 0);
         return;
     }
-    // Simple images, and linear fills as a cropped part of the picture.
+    // Simple images, and linear fills as the part of the picture that lies inside the target.
     SDL_FRect target{area.x, area.y, area.w, area.h};
     SDL_Rect source{0, 0, sprite ? sprite->width : 0, sprite ? sprite->height : 0};
     if (fill < 1.0f && image.fillMethod == FillMethod::Horizontal) {
         // Target and source shrink by the same share, so the picture is cropped and not squeezed.
-        // At fill 0.25 a 200 wide target becomes 50 and a 64 wide source 16.
+        // At fill 0.25 a 200 wide target becomes 50 and a 64 wide source 16. A sliced picture is
+        // cut by the target alone and does not use the source.
         target.w = area.w * fill;
         source.w = static_cast<int>(std::lround(source.w * fill));
         // Filling from the right keeps the right ends in place: in that example the target moves
@@ -383,10 +456,15 @@
     }
     ApplyTint(sprite->texture, tint);
     const int border = sprites_.SliceBorder(image.sprite);
-    // Slices are for a whole picture stretched to its area; a partial fill needs the cropped copy,
-    // and an aspect fit does not distort the borders.
-    if (border > 0 && fill >= 1.0f && !image.preserveAspect) {
-        DrawSliced(*sprite, border, area);
+    // Slices are for a picture stretched to its area; an aspect fit does not distort the borders.
+    if (border > 0 && !image.preserveAspect) {
+        // The grid of a partial fill comes from the whole area too, so the borders keep their
+        // size and place at every fill and only the cut moves.
+        if (fill < 1.0f)
+            DrawSlicedPart(renderer_, *sprite, GridOf(*sprite, border, area, mapping_), target,
+                           color);
+        else
+            DrawSliced(*sprite, border, area);
         return;
     }
     SDL_RenderCopyF(renderer_, sprite->texture, &source, &target);
